The welcome text in the start window is a disabled text box, so its scroll bar is disabled too. When a language file carries a welcome text longer than the box can show, the end can only be read by enlarging the window. Please let the user scroll that text while the box stays disabled: with the mouse wheel over the window, and with Page Up, Page Down, Home and End, including those keys on the numeric keypad. Whenever the text is set again, it should start from its first line. Enter must keep opening the main window.

The constructor's comment says that the welcome text is disabled because there is nothing to edit or select, and the palette code below it keeps the text readable in that state. The disabled state has a second effect that nothing there deals with: the scroll bar is a child of the text box, so it is disabled as well. It cannot be dragged, and the box takes neither wheel nor key input.

That matters because the text is not fixed. FormShow fills the box with lang.GetLines for edStartText with a count of 7, so the length depends on whoever wrote the language file. A translator with seven long sentences can easily exceed a small box, and the user then sees the beginning and has no way to reach the rest except to resize the window.

The keyboard path is clear from keyPressEvent. It handles Key_Return and Key_Enter without modifiers and hands everything else to QWidget::keyPressEvent, which ignores the key. Suppose the text box's vertical bar runs from 0 to 12 with a page step of 9. Page Down today leaves the value at 0 however often it is pressed. With the new branch the first press moves it to 9, the second to 12, and Home brings it back to 0.

The obvious alternative is to enable the box and make it read-only. That would put it into the tab order and give it a cursor and a selection, which the comment deliberately rules out, and Enter might then arrive at the box before it arrives at the window. Growing the window to fit the text is no better, because a long text would still outgrow a small screen. Scrolling from the window leaves the box as it is, and a scroll bar still accepts a new value from the program when it is disabled.

For the keys I translate the event into a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical bar. Working with actions instead of numbers means I do not depend on whether the bar counts lines or pixels. I accept the four keys with no modifier or with Qt::KeypadModifier alone, because the numeric keypad sets that flag. Shift, Ctrl and Alt combinations still go to QWidget::keyPressEvent. I leave the arrow keys out, since the button and the check box most likely use them to move the focus and they would not reach the window reliably.

The wheel needs a different route. The class declares no wheelEvent, and the header stays as it is, so I add a small QObject in the anonymous namespace that installs itself as an event filter on the window, owned by the window just as FocusRing is. Qt offers a wheel event that a disabled child does not take to its parents, so turning the wheel over the text ends up at the window, where the filter handles it. Turning it over the button or the bare background should scroll the text as well, which is reasonable in a window with only one text.

Touchpads and fine wheels send small angles, so the filter accumulates the turn instead of rounding each event. It multiplies the angle by QApplication::wheelScrollLines and moves one single step for each QWheelEvent::DefaultDeltasPerStep, which is 120. With three lines per notch, one notch of -120 adds up to -360 and moves the bar down three single steps. Three events of -15 contribute -45 each: the first two move nothing, the third reaches -135, moves one step and leaves -15 for later.

If the text fits, the bar's minimum and maximum are equal. In that case both paths stand aside: the key goes to QWidget::keyPressEvent as it does now, and the filter passes the wheel event on. The filter also checks the event type before it touches the bar, so events that arrive while the window is being torn down never reach a bar that may already be gone. The Enter branch comes first in keyPressEvent and is unchanged.

FormShow runs again when the language changes, and by then the user may have scrolled to the end of the old text. setPlainText probably resets the position by itself, but I do not want the outcome to rest on that, so I move the bar to its minimum right after the text is set. I add no on-screen hint about the keys, because that would need a new language key and an entry in every language file.

A test should load a welcome text too long for the box, show the window, and check that Page Down, End and Home move the vertical bar while the box stays disabled. It should send a wheel event to the window, including several small turns that only together make a step, and check that calling FormShow again returns the bar to its minimum. One more case with a short text should confirm that the bar does not move.

@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,48 @@
     return QIcon(pixmap);
 }
 
+// The scrolling of the welcome text that a key asks for: Page Up and Page Down by a page, Home and
+// End to its ends, on the numeric keypad too. The arrow keys are left to the controls.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a disabled text box by the wheel events that it leaves to its window.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget *window, QScrollBar *bar) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == bar_->minimum())
+            return QObject::eventFilter(watched, event);
+        // Touchpads turn by less than a step at a time: what is left over counts for the next turn.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - steps * bar_->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+    int turned_ = 0;  // wheel angle times lines per notch, not yet scrolled
+};
+
 }  // namespace
 
 TStartForm::TStartForm(Prompter &prompter, Locale locale, Clock clock)
@@ -53,6 +98,9 @@
     setFont(windowFont(13));
     resize(426, 209);
     ui->btnStartEnter->setIcon(checkMark());
+    // The welcome text's scroll bar is disabled with it, so the window scrolls a long text: by the
+    // wheel here, by the keys in keyPressEvent.
+    new WheelScroll(this, ui->edStartText->verticalScrollBar());
     // The welcome text is disabled (nothing to edit or select) but must stay easy to read.
     QPalette readable = ui->edStartText->palette();
     for (auto role : {QPalette::Text, QPalette::Base})
@@ -93,6 +141,11 @@
     // control (a plain window, unlike a dialog, has no default button of its own).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         guard_([this] { btnStartEnterClick(); });
+        return;
+    }
+    QScrollBar *bar = ui->edStartText->verticalScrollBar();
+    if (const auto action = scrollActionOf(*event); action && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -175,6 +228,8 @@
     toolkitLanguage_.use(lang.Texts.value(ToolkitLanguage::LocaleKey));
     setWindowTitle(lang.GetText(QStringLiteral("StartForm")));
     ui->edStartText->setPlainText(lang.GetLines(QStringLiteral("edStartText"), 7));
+    // The text shown before may have been scrolled; this one is read from its first line.
+    ui->edStartText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     ui->edStartText->setAccessibleName(lang.GetText(QStringLiteral("accStartText")));
     ui->btnStartEnter->setText(lang.GetText(QStringLiteral("btnStartEnter")));
     ui->cbSaveConfig->setText(lang.GetText(QStringLiteral("cbSaveConfig")));
